When `storefile` or `appendfile` refuses a write because of a null argument, a missing write directory or a path that breaks the rules, SDL's error is left untouched. A caller that prints it then shows nothing, or an older, unrelated message. Leave a reason there that says what is wrong. The two override writers should also stop blaming `name` when `data` is the null argument.

`store_or_append` has two early exits, and neither of them touches SDL's error. A null `path`, or null `data` with a non-zero `length`, just returns 0. A missing write directory or a path that breaks the rules sets a PhysicsFS error code and returns 0. The writers are meant to leave their reason in SDL's error, so a caller that follows this prints an empty string, or whatever an earlier SDL call left behind. Even the PhysicsFS code is coarse: `PHYSFS_ERR_BAD_FILENAME` covers an empty path, a colon, a backslash and a dot component alike, because `write_path_ok` reduces all of them to `false`. `write_override` does set an error for bad arguments, but it only chooses between "name" and "directory", so null `data` is reported as a bad `name`.

The rule check is the place that knows which rule was broken, so I let it return the reason as a string literal, with a null pointer meaning that the path is fine. It becomes `write_path_problem`, since a function called `write_path_ok` that returns non-null for a bad path would read backwards. It sits in the anonymous namespace, so the rename stays inside this source file. The alternative is to keep the bool and send one general "bad file name" text, but then a script author still has to guess which character or component is at fault. The conditions and their order stay as they are, so exactly the same paths are accepted and refused.

For the message I call `SDL_SetError` directly with the C strings. The file's `fail_with` helper takes a `std::string`, and building one can throw. `store_or_append` has no try block, while `write_override` states that no C++ exception may leave. I use the verbs "append to" and "write", the same pair that `write_override` passes on, so messages from both layers read alike. The PhysicsFS codes have to stay, because scripts probably read them, and a missing write directory still takes precedence over a bad path.

Take `storefile("shots/a:b.png", data, 10)` with a write directory set. Today it returns 0 with `PHYSFS_ERR_BAD_FILENAME` and SDL's error unchanged. Afterwards the return value and the code are the same, and SDL's error reads "Couldn't write 'shots/a:b.png': ':' is not allowed in a path". For `appendfile_write_override("saves", "log", nullptr, 4)`, the parameter reported as invalid is "name" today and becomes "data".

Null `data` with length 0 must remain valid, and an existing test appends to `logs/empty.log` that way; the argument conditions do not change, so it still passes. Tests should clear SDL's error first, then pin the return value, the PhysicsFS code and the text for an empty path, a colon, a backslash, a ".." component and an unset write directory. One more case for each override writer should check that null `data` is named correctly.

@@ -25,28 +25,30 @@
 namespace {
 
 // The write directory's rules for a path: components separated by "/" (leading and
-// doubled ones ignored), none of them "." or "..", no colon or backslash.
-bool write_path_ok(const char *path)
+// doubled ones ignored), none of them "." or "..", no colon or backslash. Null
+// when the path keeps them, otherwise which one it breaks, for messages.
+const char *write_path_problem(const char *path)
 {
     const char *p = path;
     while (*p == '/') ++p;
     if (!*p) {
-        return false;
+        return "it names no file";
     }
     while (*p) {
         const char *end = p;
         while (*end && *end != '/') {
-            if (*end == ':' || *end == '\\') return false;
+            if (*end == ':') return "':' is not allowed in a path";
+            if (*end == '\\') return "'\\' is not allowed in a path";
             ++end;
         }
         const size_t n = static_cast<size_t>(end - p);
         if ((n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) {
-            return false;
+            return "'.' and '..' are not allowed in a path";
         }
         p = end;
         while (*p == '/') ++p;
     }
-    return true;
+    return nullptr;
 }
 
 int write_override(const char *directory, const char *name, const void *data, size_t length, bool append);
@@ -58,11 +60,21 @@
 int store_or_append(const char *path, const void *data, size_t length, bool append)
 {
     if (!path || (length != 0 && !data)) {
+        SDL_InvalidParamError(path ? "data" : "path");
         return 0;
     }
+    // A refusal is told twice: as PhysicsFS's error code and, in words, as
+    // SDL's error. Only C strings here: nothing may throw.
+    const char *verb = append ? "append to" : "write";
     const char *write_dir = PHYSFS_getWriteDir();
-    if (!write_dir || !write_path_ok(path)) {
-        PHYSFS_setErrorCode(write_dir ? PHYSFS_ERR_BAD_FILENAME : PHYSFS_ERR_NO_WRITE_DIR);
+    if (!write_dir) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_NO_WRITE_DIR);
+        SDL_SetError("Couldn't %s '%s': there is no write directory", verb, path);
+        return 0;
+    }
+    if (const char *problem = write_path_problem(path)) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_BAD_FILENAME);
+        SDL_SetError("Couldn't %s '%s': %s", verb, path, problem);
         return 0;
     }
     return write_override(write_dir, path, data, length, append);
@@ -282,7 +294,7 @@
 int write_override(const char *directory, const char *name, const void *data, size_t length, bool append)
 {
     if (!directory || !name || (length != 0 && !data)) {
-        SDL_InvalidParamError(directory ? "name" : "directory");
+        SDL_InvalidParamError(!directory ? "directory" : !name ? "name" : "data");
         return 0;
     }
     write_target target;
